When two devices connect to the same interrupt vector with ShareVector set, the second connection silently displaces the first. The first service routine is no longer raised, and disconnecting it stops the simulation. Make shared vectors work, so that a test can put more than one device on a line. A raise should offer the interrupt to the connected routines in connection order, ending at the first claim for level-sensitive interrupts and running them all for latched ones. Joining a vector held exclusively, or with a different trigger mode or synchronize IRQL, should fail with STATUS_INVALID_PARAMETER. SimLiveInterrupts should count every connection.

The simulated interrupt table maps each vector to a single `shared_ptr<_KINTERRUPT>`. `IoConnectInterruptEx` refuses a second connection only when the newcomer lacks `ShareVector`. When the newcomer has it, `g_interrupts[f.Vector] = interrupt` overwrites the entry that was there. The comment above that line admits that only the newest routine is raised. So the flag currently means "replace", while for a driver it means "coexist".

Losing the older routine is only half of the problem. The map holds the reference that keeps the older object alive, apart from any raise still in flight, so overwriting it normally frees the object while its owner still holds the pointer written through `InterruptObject`. When that owner later calls `IoDisconnectInterruptEx`, the search finds no entry for the pointer and ends in `Fatal`. A correct driver that cleans up after itself is therefore reported as being at fault.

Take two devices A and B on vector 0x31, both with `ShareVector` TRUE, level-sensitive, with a `SynchronizeIrql` of 5. Today both connections return `STATUS_SUCCESS`, but `SimLiveInterrupts` returns 1 and `SimRaiseInterrupt(0x31)` runs only B's routine. Disconnecting B succeeds, and disconnecting A is fatal. With the new behaviour the count is 2. A raise calls A first and, if A returns FALSE, calls B. The two can then be disconnected in either order.

The natural shape is a list of interrupts per vector, kept in connection order. I name it `InterruptChain`, a `std::vector` of the same `shared_ptr` type, and keep the map keyed by vector. A `std::multimap` would also hold several objects per key, but the raise needs a snapshot of all the interrupts on one vector, and with a vector that snapshot is a plain copy. The admission check also reads more simply over one container.

The raise has to respect the return value of the service routine, which the present lambda discards. By kernel convention that BOOLEAN says whether the routine handled the interrupt. On a level-sensitive line the first claim ends the walk, because a device that is still asserting causes another interrupt. On a latched line an edge is not repeated, so a claim by one device says nothing about the others, and every routine has to get its turn. I therefore record `InterruptMode` in the object at connection time.

Stopping at the first claim does not starve the second device as long as routines claim only what is theirs. If A and B both have work pending and the test raises the vector twice, one pass ends at A. On the other pass A has nothing left and returns FALSE, so B is reached. If A claims interrupts that are not its own, B is not called, and that is a driver mistake a simulation should let a test expose.

For latched interrupts I make exactly one pass. Repeating until no routine claims would be closer to some real dispatchers, but it would call a lone latched routine again after it returned TRUE. Today a raise calls the connected routine once, and existing tests may count those calls, so a single pass is the safer rule.

Admission needs a stricter check than the present one. An exclusive owner must not be joined, even by a newcomer that is willing to share. Today, if A connects without `ShareVector` and B then connects with it, B gets `STATUS_SUCCESS` and takes over the entry. Under the new check B gets `STATUS_INVALID_PARAMETER`, its `InterruptObject` is left unwritten, and A stays connected. The opposite order, a shared A followed by an exclusive B, is refused today and remains refused.

I also require the same trigger mode and the same synchronize IRQL as the interrupts already present. The mode decides whether a claim ends the walk, so a mixed chain would have no sensible meaning. The IRQL matters because the whole chain runs on one spawned thread at one level, whereas `KeAcquireInterruptSpinLock` raises to the level of the individual object. The comparison uses the stored `irql`, after the adjustment that turns anything not above `DISPATCH_LEVEL` into `DISPATCH_LEVEL + 1`, so `SynchronizeIrql` values of 0 and 2 count as equal.

I considered raising and lowering the IRQL around each routine in order to accept different levels. That adds transitions inside the dispatch path for a configuration that a simulated shared line hardly needs, and it would alter the path for the ordinary single interrupt. A refusal at connection time is clear and appears at the call that causes it.

Locking keeps its present structure. The chain is copied while `g_interruptLock` is held, and the lock is dropped before `Spawn`, so no service routine runs under it. Each routine runs under its own interrupt's spin lock, which is released before the next one is taken. Interrupts that were given the same `SpinLock` therefore do not deadlock, and holding one device's lock excludes only the routines that use it. The copied references keep every object in the snapshot alive until the raise finishes, as the single reference does now.

Disconnection still has to search by pointer. Reading the vector from the object passed in would be faster, but the fatal message exists for pointers that are not connected, and such a pointer may refer to freed memory. The search therefore compares addresses without dereferencing. When the last interrupt leaves a chain, the map entry goes with it. Otherwise `SimRaiseInterrupt` would find an empty chain and read its front element, and a later exclusive connection would be refused on a vector that is in fact free.

For a driver with one interrupt per vector, nothing should change. A chain of one takes the lock, calls the routine once and releases the lock, at the same IRQL as before, and the result of the call has nothing further to influence. The PCI back end of the driver connects and disconnects through these same two functions, and their signatures stay as they are. `SimLiveInterrupts` has to sum the chain lengths, because the size of the map would now count vectors and hide an interrupt that was leaked on a shared one.

A test should connect two shared level-sensitive interrupts and check that a claim by the first keeps the second from running, while a FALSE from the first lets it run. The same pair connected as latched should both run when the first claims. It should check the live count at 2, 1 and 0 while disconnecting the older one first, and check that a raise after the last disconnection returns FALSE. Finally, it should pin the refusals for an exclusive holder, a different mode and a different IRQL, each leaving the first connection working.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace sim;
 
@@ -100,13 +101,33 @@
     // Synchronize IRQL; IoConnectInterruptEx always sets it above DISPATCH_LEVEL.
     KIRQL irql;
     ULONG vector;
+    // Connected with ShareVector; only then may other interrupts be on the same vector.
+    bool shared;
+    // Decides whether a service routine that claims the interrupt ends the walk along the chain.
+    KINTERRUPT_MODE mode;
 };
 
 namespace {
 std::mutex g_interruptLock;
-// One interrupt per vector; the shared_ptr lets a raised interrupt finish even if it is
-// disconnected meanwhile.
-std::map<ULONG, std::shared_ptr<_KINTERRUPT>> g_interrupts;
+// The interrupts on one vector in the order they were connected, which is the order their service
+// routines are called in. The shared_ptr lets a raised interrupt finish even if it is disconnected
+// meanwhile.
+using InterruptChain = std::vector<std::shared_ptr<_KINTERRUPT>>;
+// Keyed by vector. A chain here is never empty: the entry goes away with its last interrupt, so
+// finding a vector means that something is connected to it.
+std::map<ULONG, InterruptChain> g_interrupts;
+
+// Caller holds g_interruptLock. Sharing needs the consent of everyone on the vector. The chain is
+// one line and runs on one simulated processor, so its members must also agree on the trigger mode
+// and on the IRQL.
+bool CanShareVector(const InterruptChain &chain, const _KINTERRUPT &added)
+{
+    if (!added.shared) return false;
+    for (const auto &present : chain)
+        if (!present->shared || present->mode != added.mode || present->irql != added.irql) return false;
+    return true;
+}
+
 // Number of DPCs queued or running, kept by SimDpcQueued and SimDpcFinished.
 std::atomic<int> g_dpcsRunning{0};
 }  // namespace
@@ -127,33 +148,46 @@
     // above DISPATCH_LEVEL is kept.
     interrupt->irql = f.SynchronizeIrql > DISPATCH_LEVEL ? f.SynchronizeIrql : DISPATCH_LEVEL + 1;
     interrupt->vector = f.Vector;
+    interrupt->shared = f.ShareVector != FALSE;
+    interrupt->mode = f.InterruptMode;
     std::lock_guard<std::mutex> guard(g_interruptLock);
-    // On a refused duplicate the new object is freed as the shared_ptr leaves scope and
-    // InterruptObject is not written. With ShareVector set, the new entry replaces the old one, so
-    // only the newest routine is raised on that vector.
-    if (g_interrupts.count(f.Vector) && !f.ShareVector) return STATUS_INVALID_PARAMETER;
-    g_interrupts[f.Vector] = interrupt;
+    // On a refusal the new object is freed as the shared_ptr leaves scope, InterruptObject is not
+    // written and the interrupts already on the vector stay connected. Otherwise the new interrupt
+    // goes to the end of the vector's chain.
+    auto it = g_interrupts.find(f.Vector);
+    if (it != g_interrupts.end() && !CanShareVector(it->second, *interrupt)) return STATUS_INVALID_PARAMETER;
+    g_interrupts[f.Vector].push_back(interrupt);
     *f.InterruptObject = interrupt.get();
     return STATUS_SUCCESS;
 }
 
-// The map is keyed by vector, so the object is found by a linear search; an object that is not
-// connected is fatal.
+// The object is found by a linear search over all chains that compares addresses only: one that is
+// not connected may already be freed, so its vector must not be read. Such an object is fatal.
+// Other interrupts on the same vector stay connected, in their order.
 void IoDisconnectInterruptEx(PIO_DISCONNECT_INTERRUPT_PARAMETERS p)
 {
+    const PKINTERRUPT object = p->ConnectionContext.InterruptObject;
     std::lock_guard<std::mutex> guard(g_interruptLock);
-    for (auto it = g_interrupts.begin(); it != g_interrupts.end(); ++it)
-        if (it->second.get() == p->ConnectionContext.InterruptObject) {
-            g_interrupts.erase(it);
+    for (auto it = g_interrupts.begin(); it != g_interrupts.end(); ++it) {
+        InterruptChain &chain = it->second;
+        for (auto link = chain.begin(); link != chain.end(); ++link) {
+            if (link->get() != object) continue;
+            chain.erase(link);
+            // The vector is free again, also for an exclusive connection.
+            if (chain.empty()) g_interrupts.erase(it);
             return;
         }
+    }
     Fatal("IoDisconnectInterruptEx of an interrupt that is not connected");
 }
 
 ULONG SimLiveInterrupts(void)
 {
     std::lock_guard<std::mutex> guard(g_interruptLock);
-    return static_cast<ULONG>(g_interrupts.size());
+    // Counts connections, not vectors, so one left behind on a shared vector shows.
+    size_t live = 0;
+    for (const auto &entry : g_interrupts) live += entry.second.size();
+    return static_cast<ULONG>(live);
 }
 
 // Raises to the interrupt's IRQL before taking its lock, the same IRQL and lock a raised interrupt
@@ -173,25 +207,37 @@
     KeLowerIrql(old);
 }
 
-// The interrupt is copied out under g_interruptLock and the lock is dropped before spawning, so
-// the service routine never runs under it. FALSE means no interrupt is connected on the vector;
-// TRUE means only that the routine was handed to Spawn at the interrupt's IRQL.
+namespace {
+// Offers one raised interrupt to the chain, each routine under its own interrupt's lock. A
+// level-sensitive interrupt ends at the first routine that claims it, since a device that still
+// asserts the line raises it again. A latched one is not repeated, so a claim does not speak for
+// the other devices and every routine is called once.
+void RunServiceRoutines(const InterruptChain &chain)
+{
+    for (const auto &interrupt : chain) {
+        KeAcquireSpinLockAtDpcLevel(interrupt->lock);
+        const BOOLEAN claimed = interrupt->routine(interrupt.get(), interrupt->context);
+        // Released before the next lock is taken, so interrupts may use the same SpinLock.
+        KeReleaseSpinLockFromDpcLevel(interrupt->lock);
+        if (claimed && interrupt->mode == LevelSensitive) return;
+    }
+}
+}  // namespace
+
+// The chain is copied out under g_interruptLock and the lock is dropped before spawning, so no
+// service routine ever runs under it. FALSE means no interrupt is connected on the vector; TRUE
+// means only that the chain was handed to Spawn, not that a routine claimed the interrupt.
 BOOLEAN SimRaiseInterrupt(ULONG vector)
 {
-    std::shared_ptr<_KINTERRUPT> interrupt;
+    InterruptChain chain;
     {
         std::lock_guard<std::mutex> guard(g_interruptLock);
         auto it = g_interrupts.find(vector);
         if (it == g_interrupts.end()) return FALSE;
-        interrupt = it->second;
-    }
-    Spawn(
-        [interrupt] {
-            KeAcquireSpinLockAtDpcLevel(interrupt->lock);
-            interrupt->routine(interrupt.get(), interrupt->context);
-            KeReleaseSpinLockFromDpcLevel(interrupt->lock);
-        },
-        interrupt->irql);
+        chain = it->second;
+    }
+    // All interrupts of a chain have the same IRQL, so the first one's serves for the whole walk.
+    Spawn([chain] { RunServiceRoutines(chain); }, chain.front()->irql);
     return TRUE;
 }
 
